The shape cache tests mostly exercise a single look, the labelled rounded rectangle "Soap". The checks for sharing one texture, for keeping callers' sprites independent and for matching a fresh drawing all use it. A fault that affects only rectangles, ellipses, polygons or stars would therefore get past them. Please run these checks for all five shape kinds, and also check that no two kinds end up with the same texture. A failure should say which kind it concerns. The existing expectations for the rounded rectangle must stay, and the engine itself does not change.

The contract in the header is general: equal specs, all but the name, share one texture that is drawn once, and the sprite belongs to the caller. ShapeKind has five values: Rectangle, RoundedRectangle, Ellipse, Polygon and Star. The tests for sharing, for independent sprites and for a cached drawing against a fresh one build their specs with Soap(), which always sets ShapeKind::RoundedRectangle. So those three promises are pinned down for one kind out of five.

The polygon is the kind where this matters most, because it is the only one that reads ShapeSpec::points, and points is a vector. Soap() leaves it empty. The polygon lines in the difference test compare two triangles whose tips differ, so they show that different points lead to different textures. They do not show the reverse, that two polygons with equal points share one. A cache that never recognised a repeated polygon would satisfy that expectation.

Here is a concrete case. Suppose the cache compared points by where the vector is stored instead of by its contents, but treated two empty vectors as equal. In the present sharing test, both specs come from Soap() and both have empty points, so the test passes. With a polygon whose points are (-1, 0), (1, 0) and (0, 1), and a second spec copied from it, the contents are equal but the storage is not. The two sprites then get different textures, and the expectation "one texture for one look" fails with the trace "polygon".

The smallest way to get there is to let Soap() take the kind, with RoundedRectangle as the default argument. Every existing call to Soap() keeps its meaning, and the colour, label and size stay the same across the kinds. Only the polygon needs something extra, namely points. I give it a triangle that spans x from -1 to 1 and y from 0 to 1, which is two by one units like the rest. The comment above Soap() about the 200 by 100 pixel texture therefore still describes it.

On top of that I want one list of the five specs, each paired with a text. The pair of a const char* and a value suits the purpose, because the text can go straight into SCOPED_TRACE. Every failed expectation inside a loop then reports its kind without a message on each line. I considered a value-parameterised test, but it would need a second fixture and would rename the existing tests. A loop over a list inside the existing tests is lighter and enough here.

In the sharing test, the loop takes the first spec from the list and makes the second as a copy of it with another name. All the expectations stay: separate sprites, one texture, equal outlines and pivots, an empty name on the first sprite and "Other soap" on the second. The list entries must therefore leave spec.name empty, which is why the text for the failure message sits beside the spec and not in its name. The rounded rectangle entry is exactly Soap(), so nothing that is checked today is lost.

The opposite error is a cache that confuses two kinds. The list has the same colour, label and size throughout, so it suits that check well: apart from the polygon's points, kind is the only difference between the entries. I draw all five and compare each texture with those of the entries before it, so the star, as the last one, is compared with four others. That makes ten comparisons in total. The sprites are kept in a vector while this runs, because a released texture could give its address to a later one and confuse the comparison.

The independence test needs more care. Its existing expectations use literal values, such as a pivot of (0.5, 0.5) and empty physicsShapes. For a polygon I should not assume those values. The header says that its points are local units around the pivot and that its size is taken from them, so its pivot is probably derived from the points. The safe expectation is that the values stay what they were, whatever they were.

So for each kind I make two sprites, copy the second one as a Sprite value, and then change the first. The kept sprite and one made afterwards must both still match the copy in physicsShapes, outline, pivot and pixelsPerUnit. The copy is taken before any change, and it owns its vectors, so it cannot follow a change made through a shared sprite. If MakeShapeSprite returned the same object twice for some kind, the change would show up in the kept sprite and the comparison would fail.

For the changes themselves I append to physicsShapes and outline instead of clearing them. Clearing an outline that is already empty would change nothing, and the check would then pass without proving anything. Appending a point always makes a difference. The pivot goes to (2, 2) and pixelsPerUnit to 10, while the spec's defaults are (0.5, 0.5) and 100. The literal checks on a, b and c for the rounded rectangle stay in front of the loop, because they are stricter about the actual values.

The comparison with a fresh drawing moves into the loop almost unchanged. For each kind it draws once, calls ClearShapeCache(), draws again, and then expects a different texture with equal pixels and an equal outline. The header promises that sprites already made keep their drawings when the cache is cleared, so the first texture remains available for comparison. This assumes that rasterising is deterministic for every kind. That is probably so, since the test already relies on it for the rounded rectangle, and nothing in ShapeSpec suggests randomness.

The cost is a handful of extra small textures per test, which should be negligible. The file now names std::shared_ptr, std::pair and std::vector itself, so I include their standard headers directly and do not depend on what Shapes.h brings in. They go in a group of their own after the gtest include, as in the fixture header. Nothing outside the tests changes. If one of the new cases fails, that points to a real breach of the contract in the header for that kind.

@@ -1,5 +1,9 @@
 // Placeholder shapes are drawn once per look: equal specs share a texture, each caller owns its sprite.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Shapes.h"
 #include "tests/support/EngineFixture.h"
@@ -19,27 +23,43 @@
 
     // Two by one units at the default 100 pixels per unit, so a 200 by 100 pixel texture with a
     // label to stamp.
-    static ShapeSpec Soap() {
+    static ShapeSpec Soap(ShapeKind kind = ShapeKind::RoundedRectangle) {
         ShapeSpec spec;
-        spec.kind = ShapeKind::RoundedRectangle;
+        spec.kind = kind;
         spec.size = {2, 1};
         spec.color = Color(0.2f, 0.6f, 0.9f, 1);
         spec.label = "Soap";
         spec.labelColor = Color::white();
+        // A polygon takes its size from its points: a triangle of the same two by one units.
+        if (kind == ShapeKind::Polygon) spec.points = {{-1, 0}, {1, 0}, {0, 1}};
         return spec;
+    }
+
+    // Soap() once in each shape kind, with a text that names the failing case.
+    static std::vector<std::pair<const char*, ShapeSpec>> EveryKind() {
+        return {
+            {"rectangle", Soap(ShapeKind::Rectangle)},
+            {"rounded rectangle", Soap(ShapeKind::RoundedRectangle)},
+            {"ellipse", Soap(ShapeKind::Ellipse)},
+            {"polygon", Soap(ShapeKind::Polygon)},
+            {"star", Soap(ShapeKind::Star)},
+        };
     }
 };
 
 TEST_F(ShapeCacheTest, EqualSpecsShareOneDrawing) {
-    ShapeSpec first = Soap(), second = Soap();
-    second.name = "Other soap";  // the name does not change the drawing
-    auto a = MakeShapeSprite(first), b = MakeShapeSprite(second);
-    ASSERT_NE(a, b) << "each caller gets a sprite of its own";
-    EXPECT_EQ(a->texture, b->texture) << "one texture for one look";
-    EXPECT_EQ(a->outline, b->outline);
-    EXPECT_EQ(a->pivot, b->pivot);
-    EXPECT_EQ(a->name, "");
-    EXPECT_EQ(b->name, "Other soap");
+    for (const auto& [what, first] : EveryKind()) {
+        SCOPED_TRACE(what);
+        ShapeSpec second = first;
+        second.name = "Other soap";  // the name does not change the drawing
+        auto a = MakeShapeSprite(first), b = MakeShapeSprite(second);
+        ASSERT_NE(a, b) << "each caller gets a sprite of its own";
+        EXPECT_EQ(a->texture, b->texture) << "one texture for one look";
+        EXPECT_EQ(a->outline, b->outline);
+        EXPECT_EQ(a->pivot, b->pivot);
+        EXPECT_EQ(a->name, "");
+        EXPECT_EQ(b->name, "Other soap");
+    }
 }
 
 TEST_F(ShapeCacheTest, AnyDrawnDifferenceGetsItsOwnDrawing) {
@@ -73,6 +93,13 @@
     ShapeSpec taller = triangle;
     taller.points[2] = {0, 2};
     EXPECT_NE(MakeShapeSprite(triangle)->texture, MakeShapeSprite(taller)->texture) << "polygon points";
+    // No two kinds share a drawing. The sprites are kept, so that no texture address is reused.
+    std::vector<std::shared_ptr<Sprite>> drawn;
+    for (const auto& [what, spec] : EveryKind()) {
+        auto sprite = MakeShapeSprite(spec);
+        for (const auto& earlier : drawn) EXPECT_NE(sprite->texture, earlier->texture) << what;
+        drawn.push_back(sprite);
+    }
 }
 
 TEST_F(ShapeCacheTest, ChangingOneCallersSpriteLeavesTheOthersAlone) {
@@ -94,6 +121,22 @@
     EXPECT_TRUE(c->physicsShapes.empty()) << "a later caller sees the drawing as first made";
     EXPECT_EQ(c->outline, outline);
     EXPECT_EQ(c->pivot, Vector2(0.5f, 0.5f));
+    // The same holds for every kind, whatever values its sprite starts with.
+    for (const auto& [what, spec] : EveryKind()) {
+        SCOPED_TRACE(what);
+        auto changed = MakeShapeSprite(spec), kept = MakeShapeSprite(spec);
+        const Sprite before = *kept;
+        changed->physicsShapes.push_back({{0, 0}, {1, 0}, {0, 1}});
+        changed->outline.push_back({9, 9});
+        changed->pivot = {2, 2};
+        changed->pixelsPerUnit = 10;
+        for (const auto& other : {kept, MakeShapeSprite(spec)}) {
+            EXPECT_EQ(other->physicsShapes, before.physicsShapes);
+            EXPECT_EQ(other->outline, before.outline);
+            EXPECT_EQ(other->pivot, before.pivot);
+            EXPECT_EQ(other->pixelsPerUnit, before.pixelsPerUnit);
+        }
+    }
 }
 
 TEST_F(ShapeCacheTest, ADestroyedDrawingIsDrawnAgain) {
@@ -110,14 +153,17 @@
 }
 
 TEST_F(ShapeCacheTest, ACachedDrawingMatchesAFreshOne) {
-    auto cached = MakeShapeSprite(Soap());
-    // Forces a second drawing while the first sprite keeps its own texture, so the two can be
-    // compared pixel by pixel.
-    ClearShapeCache();
-    auto fresh = MakeShapeSprite(Soap());
-    EXPECT_NE(fresh->texture, cached->texture);
-    EXPECT_EQ(fresh->texture->GetPixels32(), cached->texture->GetPixels32());
-    EXPECT_EQ(fresh->outline, cached->outline);
+    for (const auto& [what, spec] : EveryKind()) {
+        SCOPED_TRACE(what);
+        auto cached = MakeShapeSprite(spec);
+        // Forces a second drawing while the first sprite keeps its own texture, so the two can be
+        // compared pixel by pixel.
+        ClearShapeCache();
+        auto fresh = MakeShapeSprite(spec);
+        EXPECT_NE(fresh->texture, cached->texture);
+        EXPECT_EQ(fresh->texture->GetPixels32(), cached->texture->GetPixels32());
+        EXPECT_EQ(fresh->outline, cached->outline);
+    }
 }
 
 }  // namespace
